The key decoder's tests check its timeouts only well inside or at the end of the wait. A lone Esc that came out 25 ms early would still pass, and so would an unfinished answer that is dropped at the wrong moment. The tests should pin the exact end of the Esc wait and of the unfinished-answer wait. They should also show that a further byte restarts the Esc wait, and that an unfinished answer swallows no later key when no answers are awaited. These boundaries decide whether bytes become an arrow or typed text.

The decoder cannot tell a lone Esc from the start of a sequence until some time has passed, so the end of that wait is a real boundary in its behaviour. The present checks leave a wide gap around it. After an Esc at 100, the test calls Expire(120) and expects no key, then calls Expire(150) and expects Esc. Anything that happens between those two times goes unnoticed.

Suppose a decoder released Esc at 125. At 120 the key list is empty and at 150 it holds Esc, so the present lines accept it. With a further Expire one millisecond before the end, which is 149 since EscapeWaitMs is 50, the list would already hold Esc and the emptiness check would fail. At the same moment PendingWaitMs should return 1, because the header defines it as the milliseconds until Expire has something to settle. I write the time as 100 + EscapeWaitMs - 1 rather than 149, so the new check follows the constant. The literal 120 and 150 stay, because their comment uses them on purpose to bound the constant.

The timing matters because of what the user gets, so I also want a test that looks at the keys. An Esc arrives at 1000, and "[A" arrives either at 1049 or at 1050. In the first case the bytes belong together and the key is Up. In the second case Expire has settled the Esc first, so the result is Esc, then [ and A as typed characters. Running both sides in one loop keeps the single millisecond between them as the only difference. Expire has to come before Feed at the same time value, otherwise the late bytes would join the Esc that should already be settled.

The wait must also restart when another byte arrives. The decoder keeps a member called lastByteMs_, so the wait is probably measured from the newest byte, but the checks around the present Esc test feed only one byte. With Esc at 100 and [ at 130, the full EscapeWaitMs should remain at 130. Nothing may come out at 150, where the wait would end if it were measured from the Esc, and both keys come out at 180. I choose [ as the second byte because Esc with [ can still begin a sequence, so it stays pending.

The unfinished answer has the same gap in a different form. The present check asks PendingWaitMs(100) for the right number, but in those lines nothing confirms that Expire acts on that number. A decoder could report AnswerWaitMs and still drop the bytes after EscapeWaitMs. I therefore keep the expected wait in a local and call Expire on both sides of its end. The bytes are still pending at 599 when answers are awaited, or at 149 when they are not, and they are gone one millisecond later. They must leave neither a key nor an answer behind.

The answer table has rows for reads split by a pause and for an unfinished answer, but the rows around that place never set awaited to false. The case worth adding is "\x1b[?1036;" followed after the pause by q. When no answers are awaited, the beginning should be dropped and q should arrive as a key with scan code 0x10. If the longer wait applied here by mistake, q would probably be taken as the final byte of the sequence and the typed key would be lost.

For that row I considered sending the real rest of an answer instead of q. Its bytes would then come out as typed characters, which contradicts a test about answers never becoming keys. A key that the user typed makes the same point about the wait without blurring that rule.

I leave one question alone, namely what PendingWaitMs returns once the wait is overdue but Expire has not run. The header promises -1 only when nothing waits, and it does not say whether an overdue wait gives zero or a negative number. A test should not fix a value that the interface does not state. The expectations I add follow from the header's constants and comments, so the decoder itself should need no change.

@@ -220,9 +220,42 @@
     // above 20 and at most 50. Raising it past 50 breaks this test.
     decoder.Expire(120, keys);
     EXPECT_TRUE(keys.empty());
+    // The last millisecond still belongs to the wait.
+    decoder.Expire(100 + terminal::EscapeWaitMs - 1, keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(decoder.PendingWaitMs(100 + terminal::EscapeWaitMs - 1), 1);
     decoder.Expire(150, keys);
     EXPECT_EQ(Describe(keys), Describe({Esc}));
     EXPECT_EQ(decoder.PendingWaitMs(150), -1);
+}
+
+// Both sides of the wait's end: bytes that come in its last millisecond still join the Esc, and
+// bytes that come one millisecond later are typed text.
+TEST(KeyDecoder, TheEndOfTheWaitPartsAnArrowFromTypedText) {
+    for (bool inTime : {true, false}) {
+        SCOPED_TRACE(inTime ? "in time" : "too late");
+        KeyDecoder decoder;
+        std::vector<PcKey> keys;
+        decoder.Feed("\x1b", 1, 1000, keys);
+        const int64_t now = 1000 + terminal::EscapeWaitMs - (inTime ? 1 : 0);
+        decoder.Expire(now, keys);
+        decoder.Feed("[A", 2, now, keys);
+        EXPECT_EQ(Describe(keys), inTime ? Describe({Up}) : Describe({Esc, Ch('[', 0x1A), Ch('A', 0x1E)}));
+        EXPECT_FALSE(decoder.Pending());
+    }
+}
+
+TEST(KeyDecoder, AnotherByteStartsTheWaitAnew) {
+    KeyDecoder decoder;
+    std::vector<PcKey> keys;
+    decoder.Feed("\x1b", 1, 100, keys);
+    decoder.Feed("[", 1, 130, keys);
+    EXPECT_EQ(decoder.PendingWaitMs(130), terminal::EscapeWaitMs);
+    // Measured from the Esc the wait would be over here; measured from the [ it is not.
+    decoder.Expire(100 + terminal::EscapeWaitMs, keys);
+    EXPECT_TRUE(keys.empty());
+    decoder.Expire(130 + terminal::EscapeWaitMs, keys);
+    EXPECT_EQ(Describe(keys), Describe({Esc, Ch('[', 0x1A)}));
 }
 
 TEST(KeyDecoder, LineFeedIsEnterForPipedInput) {
@@ -284,6 +317,8 @@
         {"an answer split by a pause, while awaited", {"\x1bP1$r", "2 q\x1b\\q"}, {"\x1bP1$r2 q\x1b\\"}, {Ch('q', 0x10)}},
         {"other sequences are no answers", {"\x1b[12;40R\x1b]11;rgb:0/0/0\a"}, {}, {}},
         {"an unfinished answer is dropped whole", {"\x1b[?1036;"}, {}, {}},
+        // Not awaited, it is gone before the pause ends, so it cannot take the q as its last byte.
+        {"an unfinished answer takes no later key while none is awaited", {"\x1b[?1036;", "q"}, {}, {Ch('q', 0x10)}, false},
         {"a mode report ends the wait of nothing else", {"\x1b[?1036;2$y\x1b"}, {"\x1b[?1036;2$y"}, {Esc}},
     };
     for (const AnswerCase& c : answerCases) {
@@ -318,7 +353,15 @@
         // After Esc [ ? and digits the bytes can no longer be a typed Alt key, so waiting longer
         // for the rest delays no key.
         decoder.Feed("\x1b[?1036;", 8, 100, keys);
-        EXPECT_EQ(decoder.PendingWaitMs(100), awaited ? terminal::AnswerWaitMs : terminal::EscapeWaitMs);
+        const int wait = awaited ? terminal::AnswerWaitMs : terminal::EscapeWaitMs;
+        EXPECT_EQ(decoder.PendingWaitMs(100), wait);
+        // Expire keeps to the same time, and what it drops is neither a key nor an answer.
+        decoder.Expire(100 + wait - 1, keys);
+        EXPECT_TRUE(decoder.Pending());
+        decoder.Expire(100 + wait, keys);
+        EXPECT_FALSE(decoder.Pending());
+        EXPECT_TRUE(keys.empty());
+        EXPECT_TRUE(decoder.TakeAnswers().empty());
         // A lone Esc, and Esc with one byte, wait as long as ever.
         KeyDecoder other;
         // Esc P can begin an answer but is also Alt-P. It keeps the short wait even while answers
